An open transaction list for an account or account group does not keep up when what it shows changes. If the account gets another money type, the balance stays in the old one. If the account or group is renamed, the window title keeps the old name. A group list opened without a money type also keeps one that none of its accounts has any longer, and shows none if its first account has none. The balance and title should follow such changes. A money type given at opening must stay, and a removed account or group must not blank the title.

The display money type is chosen once and then hardly ever reconsidered. For a single account, InitForm copies account->MoneyType() into m_moneyType. For a group it takes the first parameter, or 0 if that is missing or null. CollectAccounts looks at the accounts again only while m_moneyType is 0, so the first nonzero value stays for as long as the window is open.

For a single account this goes wrong as soon as the account itself changes. Suppose the account with id 12 has money type 1 when the list opens, and is later given money type 2. Under the present lines m_moneyType is 1, the test for 0 fails, and UpdateBalance runs with 1 again. With the new lines, SettleMoneyType finds that the only listed account has type 2 and not 1, so m_moneyType becomes 2 before UpdateBalance is called.

A group list opened without a money type has two weak spots. If its first account has no money type, the present code assigns 0 and stops there, although a later account could supply one. With accounts of types 0 and 3 the result today is 0, while the new lines give 3. The other weak spot is that the chosen type outlives the account it came from: if the only account of type 1 leaves the group and just type 2 is left, the balance still uses 1.

The simplest repair would be to take the first account's money type on every collection. I decide against that, because the order and membership of a group can change for reasons that have nothing to do with money. If the group holds account 5 of type 1 and account 9 of type 2, and a new account of type 2 appears ahead of them, the balance would jump from type 1 to type 2 although type 1 is still in use. So the current type stays while any listed account has it, and only otherwise does the first nonzero one replace it.

A money type passed at opening is a different matter, because the caller asked for it. It has to survive even if no account in the group uses it, since the balance is converted into it on purpose. CollectAccounts therefore has to tell a requested type from one it found itself, and m_moneyType alone cannot say which it is. Params() still holds the answer, so I read it through GivenMoneyType in both InitForm and CollectAccounts, and no additional member is needed. A parameter of 0 counts as not given, which matches the present test for 0.

The branch in InitForm that reads the single account's money type then becomes redundant. CollectAccounts settles the value before it calls UpdateBalance, so the balance is never computed with an unsettled type if the account is loaded. Keeping both would leave two places deciding the same thing, and the comment at the top of the file, which says that InitForm settles the money type, has to be corrected along with it.

When there is nothing to choose from, SettleMoneyType returns the current value. That covers an empty group, a removed account, and accounts that all lack a money type. I prefer this to falling back to 0, because the data may only be absent for a moment during a reload, and the sign beside the balance should not disappear and come back. An unset type stays 0 in the same situation and is tried again at the next change.

The title has a similar problem with a different cause. UpdateCaption reads the current name correctly, but AccountsChanged does not call it. An account renamed from "Cash" to "Wallet" while its list is open keeps "Cash" in the title. The same applies to a list opened before its account is loaded: its title is built from an empty name, and the account's later arrival does not fill it in.

Calling UpdateCaption unconditionally from AccountsChanged would bring in a new fault. When the account is not found, UpdateCaption formats an empty QString, so a removed account would turn the title into " - операции по счету". I therefore renew the title only if the account or group is still found, and otherwise the last title stays. UpdateCaption itself keeps its result for a missing key, so a list opened for an unknown id is titled as it is today.

Checking whether a group exists needs a search by id, and UpdateCaption already contains such a loop. I move it into FindGroup, so the check and the name lookup use the same search. The key AllGroupsId is no real group, so FindGroup probably returns null for it and AccountsChanged leaves that title alone. That is correct, because its name is the fixed text "Все" and cannot be renamed.

In AccountsChanged the title is renewed right after CollectAccounts and before the sets are compared. A rename leaves the set of accounts equal, so the title must not depend on that comparison. Writing the filter probably makes the list read its rows again, and a failure there should not leave an old name in the title. Searching the accounts for each id makes SettleMoneyType quadratic at worst, but it stops at the first account with the current type, which is the usual case.

Tests should pin down DisplayMoneyType() after an account's type changes from 1 to 2, both in a single list and in a group list opened with type 1 as its parameter, where it must stay 1. Without a parameter, a group with types 0 and 3 should give 3, and an account of another type inserted ahead should not change the choice while the current type is still in use. For the title, a rename should show the new name, and removing the account afterwards should leave that title as it is.

@@ -1,10 +1,11 @@
 /*
  * Narrows the transaction list to one account or to the accounts under a group, and shows their
- * balance in one money type. InitForm settles the money type and links the list to the data
- * module's accounts and groups; AfterConstruction collects the account ids and puts them into the
- * filter. Later changes come through the links to AccountsChanged, which collects again,
- * recomputes the balance and touches the filter only if the set differs. Both lists share one
- * class and are told apart by their registration id.
+ * balance in one money type. InitForm takes the money type a group list was opened with and links
+ * the list to the data module's accounts and groups; AfterConstruction collects the account ids,
+ * which settles a money type not given, and puts them into the filter. Later changes come through
+ * the links to AccountsChanged, which collects again, recomputes the balance, renews the caption
+ * and touches the filter only if the set differs. Both lists share one class and are told apart by
+ * their registration id.
  */
 #include "UVLTransactionForAccountList.h"
 
@@ -53,6 +54,40 @@
     return nullptr;
 }
 
+// The loaded group of an id, which still belongs to the collection; null when it is not there.
+TCoatedObject *FindGroup(TId id)
+{
+    if (TCoatedCollection *groups = DMCollection(&TDM::ccdAccountGroups))
+        for (int i = 0; groups->HasItem(i); ++i)
+            if (IdOfObject(groups->GetItem(i)) == id)
+                return groups->GetItem(i);
+    return nullptr;
+}
+
+// The money type a group list was opened with; 0 when the first parameter is missing or null.
+TId GivenMoneyType(const TVariantDynArray &params)
+{
+    return params.isEmpty() || params.first().IsNull() ? 0 : params.first().AsInt64();
+}
+
+// The money type for these accounts when none was given: the present one while an account still has
+// it, so that a new order of the accounts does not switch it, else the first one found. Without any
+// the present one stays.
+TId SettleMoneyType(const TIdArray &ids, TId present)
+{
+    TId first = 0;
+    for (TId id : ids)
+        if (const TAccount *account = FindAccount(id))
+        {
+            const TId own = account->MoneyType();
+            if (own != 0 && own == present)
+                return present;
+            if (first == 0)
+                first = own;
+        }
+    return first != 0 ? first : present;
+}
+
 // The group above a group; 0 at the top or for a group not found.
 TId ParentGroup(TCoatedCollection *groups, TId group)
 {
@@ -135,12 +170,10 @@
     // layout, and inserting it there also moves the panel from the window into the frame.
     if (frTotals)
         static_cast<QVBoxLayout *>(frTotals->pnlHide->layout())->insertWidget(2, pnlAccountBalance);
-    // A missing or null first parameter leaves 0, which CollectAccounts replaces with the money
-    // type of the first account.
+    // Where no money type is given, 0 stays until CollectAccounts settles one from the accounts;
+    // the list of a single account always gets it there.
     if (IsGroupList())
-        m_moneyType = Params().isEmpty() || Params().first().IsNull() ? 0 : Params().first().AsInt64();
-    else if (const TAccount *account = FindAccount(KeyId()))
-        m_moneyType = account->MoneyType();
+        m_moneyType = GivenMoneyType(Params());
     if (DM())
     {
         // Groups are watched as well as accounts, since moving a group within the tree can change
@@ -183,10 +216,10 @@
         }
     }
     m_accounts = ids;
-    // A group list opened without a money type shows the balance in its first account's.
-    if (m_moneyType == 0 && !m_accounts.isEmpty())
-        if (const TAccount *first = FindAccount(m_accounts.first()))
-            m_moneyType = first->MoneyType();
+    // A money type given to a group list stays. Any other is checked against the accounts each
+    // time, since an account may have got another money type or left the group.
+    if (!IsGroupList() || GivenMoneyType(Params()) == 0)
+        m_moneyType = SettleMoneyType(m_accounts, m_moneyType);
     UpdateBalance();
 }
 
@@ -239,6 +272,10 @@
 {
     const TIdArray before = m_accounts;
     CollectAccounts();
+    // The account or group may have been renamed. One that is gone leaves the last caption, which
+    // still tells what the list was opened for.
+    if (IsGroupList() ? FindGroup(KeyId()) != nullptr : FindAccount(KeyId()) != nullptr)
+        UpdateCaption();
     // Sorted copies are compared, so the same accounts in another order count as no change: 5, 9
     // against 9, 5 leaves the filter alone. The balance has already been refreshed by
     // CollectAccounts.
@@ -256,10 +293,8 @@
         QString name;
         if (KeyId() == AllGroupsId)
             name = KTr("Все"); // the classifier's name of its top folder
-        else if (TCoatedCollection *groups = DMCollection(&TDM::ccdAccountGroups))
-            for (int i = 0; groups->HasItem(i); ++i)
-                if (IdOfObject(groups->GetItem(i)) == KeyId())
-                    name = groups->GetItem(i)->GetAttrValue(QStringLiteral("Name")).AsString();
+        else if (const TCoatedObject *group = FindGroup(KeyId()))
+            name = group->GetAttrValue(QStringLiteral("Name")).AsString();
         setWindowTitle(Format(KTr("%s - операции по группе счетов"), {name}));
         return;
     }
